`ztsim --send-size N` promises pieces of N bytes but does not deliver them. With the model's log, each write is N bytes plus whatever the last record overshoots. With `--scenario` the size is ignored and the whole log goes out in one write. In both cases `--pace-us` has no effect once `--send-size` is given.

Every piece should be N bytes, even if it ends inside a record. The last one may be shorter, and the help should say so. A pause given with `--pace-us` should apply to these pieces too, so runs using both options will take longer. The logged bytes and the default irregular split must stay the same.

Both options exist so that a host reading the stream can be tested against a chosen arrival pattern. A parser that copes with records cut at awkward places needs a writer that really cuts them there. At present `--send-size` gives only an approximation of that, and in one mode nothing at all.

The cause is in `Output` and in how its callers use it. `Output` knows two modes through `small_`. When `small_` is true, `drain` walks the buffer piece by piece and calls `pace()` after each one. When it is false, `drain` writes the whole buffer and clears it, with no size limit and no pause. Both callers compute `small` as `o.sendSize == 0 && (isSocket || o.paceUs > 0)`, so any explicit send size selects the second mode. The size never reaches `Output`, because its constructor takes no such parameter.

`writeLog` tries to make up for this by using the size as `block`, the amount that must collect before it calls `drain`. But a record is appended whole before the check, so the buffer usually passes the mark. Take `--send-size 100`, with 90 bytes waiting and a record that encodes to 30 bytes. The buffer reaches 120 bytes, the test `buffer.size() >= block` succeeds, and one write of 120 bytes follows. The cut falls on a record boundary, which is exactly the easy case for a reader.

`scriptedLog` does not even have a block. It encodes every record into one string and calls `drain(buffer, true)` once. If such a log is 5000 bytes long, `--send-size 1000` still hands all 5000 bytes to a single write. Adding `--pace-us 2000` changes nothing, since that path through `drain` never reaches `pace()`.

I could add a third branch to `drain` for fixed pieces and pass the size in. That would leave the mode computed in two functions and the buffering threshold in a third place, and that spread is how the scripted path came to ignore the option. I prefer to let `Output` take the `Options` and make the choice once. It then owns the encoder and the buffer, and its callers only hand it records through `put` and end the log with `finish`.

With that, all three modes become one loop in `writePieces`. What differs is where `piece_` comes from. An explicit send size fixes it, the irregular mode draws a new one after each write, and a plain file gets 1 << 20 bytes. The present block mode writes slightly more than that per call, because of the same overshoot, but the resulting file is identical. Pausing in the common loop is safe for plain files, because a nonzero `paceUs` without a send size already selects irregular pieces. `pace()` presumably returns at once for zero, as the irregular path on an unpaced socket needs today.

In the first example, the 120 waiting bytes now give one write of 100 bytes, and the remaining 20 stay in `buffer_` to start the next piece. In the scripted example, the 5000 bytes leave as five writes of 1000, each followed by a pause of 2000 microseconds, so the run lasts at least 10 milliseconds. A log of 5200 bytes would end with a sixth piece of 200, which is the short last piece the help text now mentions.

The irregular split must not move, since the same options are meant to cut the stream at the same offsets every time. The random stream keeps its seed, processor number and stream number 3. One size is drawn in the constructor and one after each piece, as now. For the scripted case the output now leaves in batches instead of after the whole log is encoded. That does not shift any offset, because a tail shorter than the next piece waits in the buffer without a new draw.

The buffering threshold `batch_` stays at 4096 bytes for irregular pieces and equals the piece size otherwise. For `--send-size 1` this means `put` writes after every record, one byte at a time. That is many system calls, but it is literally what the option asks for. A piece larger than the whole log also works: nothing is written until `finish`, which then sends everything as one short piece.

Since `piece_` is at least 1 in every mode, the loop always terminates. The option parser probably rejects a send size of zero, and a default of zero never becomes a piece size. An empty buffer at `finish` causes no write, so a log that is an exact multiple of N does not end with an empty piece.

The failure path needs some care. Moving the message into `writeLog` means that the scenario or the `LogBuilder` is destroyed between the failed write and the `strerror` call. Freeing memory can overwrite `errno` on some C libraries, so `writeAll` saves it in `error_` and `writeLog` reports `out.error()`. The message itself keeps its wording.

Splitting the two kinds of log into `scriptedLog` and `modelLog`, both returning a bool, also lets `writeLog` do the account flush once for both. The order inside the account is unchanged: the tracker's closing lines come first, then the truth lines, which are added only after the log itself went out. For the model's log, the builder finishes the account when `next` returns false, so nothing more is needed there.

A test should compare the output with and without `--send-size`, for the model and for both scenarios, and expect identical bytes. Boundaries cannot be checked over TCP, where the receiver may see pieces merged. They can be checked with `-o -` and a standard output that preserves message boundaries, such as a sequenced-packet socket pair: each message should hold N bytes except possibly the last. A third test should combine `--send-size` with `--pace-us` and require the elapsed time to be at least the number of pieces times the pause.

The visible effects outside the split are small. Runs that already combine the two options become slower, as the pause now happens. The help text for `--send-size` gains the remark about the last piece. I leave the `--pace-us` line alone, because its description becomes true for these runs too.

@@ -42,8 +42,9 @@
     "  --faults              also log records that make no sense to the kernel\n"
     "  --max-string N        longest user event payload in bytes (default 1500)\n"
     "  --pace-us N           sleep N microseconds between writes (default 0)\n"
-    "  --send-size N         write the stream in pieces of N bytes (default: pieces\n"
-    "                        of 1 to 300 bytes on a socket or when paced)\n"
+    "  --send-size N         write the stream in pieces of N bytes (the last may be\n"
+    "                        shorter; default: pieces of 1 to 300 bytes on a socket\n"
+    "                        or when paced)\n"
     "  --account FILE        write the simulator's account of the log to FILE\n"
     "  --scenario NAME       a scripted case instead of the model: \"inversion\" (a mutex\n"
     "                        shared by a high, a medium and a low task, no priority\n"
@@ -199,41 +200,56 @@
   return o;
 }
 
-// Writes the log to a file descriptor: in large blocks, or (for a target and
-// when paced) in small irregular pieces whose sizes come from the seed alone,
-// so that the same options always split the stream at the same offsets.
+// Encodes the records of the log and writes them to a file descriptor in
+// pieces: of --send-size bytes when that is given, else (for a target and
+// when paced) of small irregular sizes that come from the seed alone, else
+// of large blocks. A piece may end inside a record, and only the end of the
+// log makes one shorter, so that the same options always split the stream at
+// the same offsets.
 class Output {
  public:
-  Output(int fd, bool isSocket, bool small, uint64_t paceUs, const ztsim::LogOptions& log)
+  Output(const Options& o, int fd, bool isSocket)
       : fd_(fd),
         isSocket_(isSocket),
-        small_(small),
-        paceUs_(paceUs),
-        pieces_(log.model.seed, log.model.cpuId, 3) {
-    nextPiece();
-  }
-
-  // Writes what `buffer` holds except, in small pieces, a tail shorter than
-  // the next piece; that tail stays in `buffer`.
-  bool drain(std::string& buffer, bool all) {
-    if (!small_) {
-      bool ok = writeAll(buffer.data(), buffer.size());
-      buffer.clear();
-      return ok;
-    }
+        irregular_(o.sendSize == 0 && (isSocket || o.paceUs > 0)),
+        paceUs_(o.paceUs),
+        encoder_(o.bigEndian),
+        pieces_(o.log.model.seed, o.log.model.cpuId, 3),
+        piece_(o.sendSize ? static_cast<size_t>(o.sendSize) : 1 << 20),
+        batch_(irregular_ ? 4096 : piece_) {
+    buffer_.reserve(batch_ + 4096);
+    if (irregular_) nextPiece();
+  }
+
+  // Takes the next record of the log, and writes the pieces that are
+  // complete once enough bytes wait; false when a write fails.
+  bool put(const ztsim::Record& r) {
+    encoder_.append(r, buffer_);
+    return buffer_.size() < batch_ || writePieces(false);
+  }
+
+  // Writes what still waits, at the end of the log; false when a write fails.
+  bool finish() { return writePieces(true); }
+
+  // The errno of the write that failed.
+  int error() const { return error_; }
+
+ private:
+  // Writes the complete pieces in the buffer, each followed by the pause. A
+  // tail shorter than the next piece stays there, unless `all` is set.
+  bool writePieces(bool all) {
     size_t at = 0;
-    while (buffer.size() - at >= piece_ || (all && at < buffer.size())) {
-      size_t n = std::min(piece_, buffer.size() - at);
-      if (!writeAll(buffer.data() + at, n)) return false;
+    while (buffer_.size() - at >= piece_ || (all && at < buffer_.size())) {
+      size_t n = std::min(piece_, buffer_.size() - at);
+      if (!writeAll(buffer_.data() + at, n)) return false;
       at += n;
-      nextPiece();
+      if (irregular_) nextPiece();
       pace();
     }
-    buffer.erase(0, at);
+    buffer_.erase(0, at);
     return true;
   }
 
- private:
   void nextPiece() { piece_ = pieces_.oneIn(4) ? pieces_.between(1, 8) : pieces_.between(9, 300); }
 
   void pace() {
@@ -247,7 +263,10 @@
     while (n > 0) {
       ssize_t w = isSocket_ ? ::send(fd_, data, n, MSG_NOSIGNAL) : ::write(fd_, data, n);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        error_ = errno;
+        return false;
+      }
       data += w;
       n -= static_cast<size_t>(w);
     }
@@ -256,61 +275,53 @@
 
   int fd_;
   bool isSocket_;
-  bool small_;
+  bool irregular_;
   uint64_t paceUs_;
+  ztsim::LogEncoder encoder_;
   ztsim::Random pieces_;
-  size_t piece_ = 1;
+  size_t piece_;        // size of the next piece
+  size_t batch_;        // bytes that must wait before put() writes
+  std::string buffer_;  // encoded, not yet written
+  int error_ = 0;
 };
 
 // A scripted case: its records (ticks from their times, no rollovers in
 // so short a log), the account as the plug-in builds it, then the truth.
-int scriptedLog(const Options& o, int fd, bool isSocket, std::ofstream* account,
-                const ztsim::LogEncoder& encoder) {
+// False when the log cannot be written.
+bool scriptedLog(const Options& o, Output& out, std::ofstream* account) {
   ztsim::Scenario scenario;
   ztsim::scenarioBuild(o.scenario, o.cycles, o.log.ticksPerSec, scenario);
   ztsim::ContextTracker tracker(account);
-  std::string buffer;
   for (ztsim::Record& r : scenario.records) {
     r.ticks = o.log.tickStart +
               static_cast<uint32_t>(static_cast<unsigned __int128>(r.ns) * o.log.ticksPerSec / 1000000000u);
     tracker.observe(r);
-    encoder.append(r, buffer);
+    if (!out.put(r)) return false;
   }
   tracker.finish();
-  Output out(fd, isSocket, o.sendSize == 0 && (isSocket || o.paceUs > 0), o.paceUs, o.log);
-  if (!out.drain(buffer, true)) {
-    std::fprintf(stderr, "ztsim: write failed: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (!out.finish()) return false;
   if (account) {
     for (const std::string& line : scenario.truth) *account << line << "\n";
-    if (!account->flush()) {
-      std::fprintf(stderr, "ztsim: cannot write %s\n", o.account.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  }
+  return true;
+}
+
+// The model's log and its account; false when the log cannot be written.
+bool modelLog(const Options& o, Output& out, std::ofstream* account) {
+  ztsim::LogBuilder builder(o.log, account);
+  ztsim::Record r;
+  while (builder.next(r)) {
+    if (!out.put(r)) return false;
+  }
+  return out.finish();
 }
 
 // The log to fd, the account (when asked for) to *account.
 int writeLog(const Options& o, int fd, bool isSocket, std::ofstream* account) {
-  ztsim::LogEncoder encoder(o.bigEndian);
-  if (!o.scenario.empty()) return scriptedLog(o, fd, isSocket, account, encoder);
-  ztsim::LogBuilder builder(o.log, account);
-  const bool small = o.sendSize == 0 && (isSocket || o.paceUs > 0);
-  Output out(fd, isSocket, small, o.paceUs, o.log);
-  const size_t block = o.sendSize ? static_cast<size_t>(o.sendSize) : small ? 4096 : 1 << 20;
-  std::string buffer;
-  buffer.reserve(block + 4096);
-  ztsim::Record r;
-  bool ok = true;
-  while (ok && builder.next(r)) {
-    encoder.append(r, buffer);
-    if (buffer.size() >= block) ok = out.drain(buffer, false);
-  }
-  ok = ok && out.drain(buffer, true);
+  Output out(o, fd, isSocket);
+  const bool ok = o.scenario.empty() ? modelLog(o, out, account) : scriptedLog(o, out, account);
   if (!ok) {
-    std::fprintf(stderr, "ztsim: write failed: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "ztsim: write failed: %s\n", std::strerror(out.error()));
     return 1;
   }
   if (account && !account->flush()) {
